When an installation record exists, the wizard's first page always opens with Uninstall selected. A shortcut or maintenance entry meant for changing or repairing the product therefore lands on the removal choice, and a user who presses the button without reading starts down the wrong path. Let the setup program be started with `/modify` (also `-modify`, in any letter case), so that the first page opens with Modify / Repair selected instead. Without an installation record the option has no effect, and a start without it behaves as it does today. The user can still pick the other offered action.

The first page's initial choice depends on one fact. `FormCreate` passes the result of `DetectInstallation()` to `OfferActions`, and `OfferActions` checks `CK_Uninstall` when a record exists and `CK_Install` when none does. `CK_Modify` is enabled along with `CK_Uninstall`, but nothing in that path ever checks it. Whoever starts the program to repair the product has no way to say so and always meets the removal choice first.

Simply making Modify / Repair the default would be a smaller change, but it would alter what every present start shows, including starts that are meant to remove the product. The intent is known only to whoever launches the program, so the command line is the natural place for it. An explicit option leaves the default alone and lets a shortcut or maintenance entry state its purpose.

I apply the option in `FormCreate`, after `OfferActions` has run, rather than inside `OfferActions`. The latter answers what a record makes available, and `WizardNavigation.cpp` also calls it, with `false`, while the wizard is running. A start option concerns only the opening state, so it belongs with the other opening values. `FormCreate` keeps the detection result in a local `installed`, because it now needs it twice and detecting again would be wasteful. A short comment at the default in `OfferActions` points to the place where the choice may move.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`. Searching the raw command line for the text would be wrong, since a program path such as `C:\tools\modify\setup.exe` could match, and quoting would have to be handled by hand. The returned list is one block that must be freed with `LocalFree`, which fits the existing `vk::Owner` template exactly, so the block is released on every return. This needs `shellapi.h`, and linking needs shell32, which the build probably has already because the wizard works with shell shortcuts.

Take a machine with a record and a start as `setup.exe /modify`. Today `installed` is true, `CK_Uninstall` is checked and the argument plays no part in the choice. With the option, `OfferActions(true)` still checks `CK_Uninstall` first, then `StartedWith(L"modify")` finds argument 1 and `CK_Modify` is checked. Selecting a radio button unchecks the others of its group and runs its Click handler, so Uninstall is cleared and `CK_ModifyClick` runs just as if the user had clicked it. Nothing is painted between the two selections, since the form is created hidden.

Now take the same start on a machine without a record. `OfferActions(false)` disables `CK_Modify` and checks `CK_Install`, and the test on `installed` stops before the command line is read. That order matters, because checking a disabled button would leave the user on an action that cannot work. Matching is exact apart from letter case and the leading character: `-MODIFY` counts, while `/modifyall`, a bare `modify` and a lone `/` do not. The loop starts at index 1, since index 0 is the program's name, and if the argument list cannot be built the wizard opens as it does without the option.

The one consequence I want to confirm is closing the window early. `FormCloseQuery` probably treats Modify / Repair chosen before the record is read as a cancel and asks the exit question, so a window opened with `/modify` and closed at once should ask it too. That is the right outcome, because the state is the same as after a click. I also have to check that the program's entry point does not reject arguments it does not know.

Tests should start the program as a process, because the option comes from the real command line. With a record, `/modify` and `-Modify` should leave `CK_Modify` checked and `CK_Uninstall` unchecked, while no argument and `/modifyall` should leave `CK_Uninstall` checked. Without a record, `/modify` should leave `CK_Install` checked and `CK_Modify` disabled. Existing unit tests that create the form in their own process keep today's choice, provided their runner is not itself started with this option.

@@ -1,13 +1,45 @@
 /*
  * Builds the wizard form by binding each published control to its field and each layout event to
  * its handler. It then handles the first page's choice of action, the page and size guards, and
- * the closing path from the close question through FormClose to termination.
+ * the closing path from the close question through FormClose to termination. Started with the
+ * option /modify, the wizard opens on Modify / Repair when there is an installation to change.
  */
 #include "Formwizard.h"
+
+#include <windows.h>
+
+#include <shellapi.h>
 
 #include "Application.h"
 #include "MessageBoxes.h"
 #include "Messages.h"
+
+namespace {
+
+// The argument list the system hands back as one block, freed with LocalFree.
+using ArgumentList = vk::Owner<wchar_t**, &LocalFree>;
+
+// True when the argument is the option of this name: after a slash or a hyphen, in any letter
+// case, and with nothing following the name.
+bool IsOption(const wchar_t* argument, const wchar_t* name) {
+    if (argument[0] != L'/' && argument[0] != L'-') return false;
+    return CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the program's command line holds the option of this name.
+bool StartedWith(const wchar_t* name) {
+    int count = 0;
+    const ArgumentList arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    // With no list to read, the wizard opens as it does without any option.
+    if (!arguments) return false;
+    // The first argument is the program's own name.
+    for (int i = 1; i < count; ++i) {
+        if (IsOption(arguments.get()[i], name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TWizard* Wizard = nullptr;
 
@@ -76,7 +108,11 @@
     AllowPageChange = false;
     RegistryBase = "Software\\Kestrelmoor";
     // Whether a record exists decides which of the three actions the first page offers.
-    OfferActions(DetectInstallation());
+    const bool installed = DetectInstallation();
+    OfferActions(installed);
+    // The start option only moves the choice between the actions on offer: without a record
+    // Modify / Repair is disabled, and Install stays chosen.
+    if (installed && StartedWith(L"modify")) CK_Modify->SetChecked(true);
 }
 
 void TWizard::OfferActions(bool installed) {
@@ -89,6 +125,7 @@
     CK_Modify->SetEnabled(installed);
     StaticText2->SetEnabled(installed);
     StaticText3->SetEnabled(installed);
+    // The default choice; FormCreate moves it to Modify / Repair for a start with /modify.
     if (installed)
         CK_Uninstall->SetChecked(true);
     else
